Rework how received RTP sequence numbers are interpreted. The code that decides whether a stream restarted is mixed with bookkeeping, the restart case has its own copy of the hand-on steps, and the report block and the statistics each repeat the same conversions. There is also a fault: two consecutive packets should confirm a restart, but when the first is exactly 32767 ahead of the highest number received, the second is not recognised and a third is needed. The second consecutive packet should confirm the restart there too. Other receive results, loss counts and reported values should stay the same.

Receive puts each 16-bit sequence number on an extended 32-bit scale by taking its signed 16-bit difference from m_nHighestSequence. A difference of kMaxDropout or more, or one below -kMaxLateWindow, is a jump. The first jumping packet is dropped as Late, and its extended number plus one is kept in m_nBadSequence. The next packet restarts the source only if its own extended number equals that candidate.

The comparison uses extended numbers, and that is where it goes wrong. The signed 16-bit difference runs from -32768 to 32767, so two consecutive packets can fall on opposite sides of the highest number. When that happens, their extended numbers are 65535 apart in the wrong direction instead of one apart, and the equality test fails even though the 16-bit numbers on the wire do follow each other.

Take a highest number of 70000, whose low 16 bits are 4464. The peer restarts at 37231, a difference of 32767, which extends to 102767. The present lines store 102768 and return Late. The next packet, 37232, has a difference of 32768, which read as signed 16-bit is -32768, so it extends to 37232. That is not 102768, so it is dropped as well and 37233 becomes the candidate. Only the third packet, 37233, confirms the restart.

I want to compare the 16-bit number that arrived with the low 16 bits of the candidate. In the example, the low 16 bits of 102768 are 37232, so the second packet matches and is handed on as Restarted. For any pair of packets that stays on one side of the highest, both comparisons give the same answer, because the highest does not move while a candidate stands: a packet that raises it also clears the candidate.

The ordinary case shows this. With the highest again at 70000, a packet numbered 14464 extends to 80000 and stores 80001. The next, 14465, extends to 80001 and restarts the source under the present lines. Under the new lines 14465 equals the low 16 bits of 80001, so the result is the same. A stray packet that is not followed by its successor is still only replaced as candidate by the next jump.

I considered storing just the 16-bit number in m_nBadSequence, but 0 already means that there is no candidate, and 0 is also a perfectly good sequence number after 65535. Keeping the extended value avoids that ambiguity: it never becomes 0, since the scale starts at 65536 and a jump goes at most 32768 below the highest. The member also keeps its type and its meaning, so the class declaration needs no change.

The fault is easy to miss because Receive does the arithmetic, the jump decision and the state updates in one nested block. I therefore want the arithmetic in a small function without state, ExtendSequence, which takes the 16-bit number and the highest extended number and returns the extended number together with whether it is a jump. It keeps the present bounds as they are: kMaxDropout itself is a jump, while exactly kMaxLateWindow behind is still inside the window. With a highest of 0 it returns the base plus the number and never a jump, which is how a first packet is numbered today.

The restart branch repeats work done elsewhere. It numbers the packet from the base, sets the highest, updates the jitter, sets m_nLastReleased and calls HandOn, then returns Restarted or NoMemory. That is what a first packet needs too. Once ResetSource has run, the confirming packet can be numbered again by ExtendSequence and continue down the common path, where an m_nLastReleased of 0 sends it straight on.

This relies on ResetSource leaving both m_nHighestSequence and m_nLastReleased at 0, which it probably does since a new SSRC depends on the same thing, but I have to check it before removing the explicit assignments. It should also leave the reordering buffer empty. In that case the extra call to ReleasePackets after HandOn finds no packets and changes nothing for a restart.

The one thing the common path must still know is which result to return. A restarted flag, set when the packet was a jump and survived the confirmation, is enough: a failed copy gives NoMemory as before, a restart gives Restarted, and anything else handed on directly gives HandedOn. The flag can only matter in that branch, because a restarted source has no last released number to be late against or to leave a gap behind.

MakeReportBlock and GetStatistics both turn the highest number back into its RFC 3550 form by subtracting kExtendedBase, with 0 when nothing has been received, and both shift the jitter estimate right by 4 and clamp it to 32 bits. I would put each conversion beside ExtendSequence, so that the base is added and removed in neighbouring functions. The values stay identical: 131066 is still shown as 65530 and 131074 as 65538.

ReleasePackets has a smaller version of the same repetition. It tests whether the head packet follows m_nLastReleased, and a few lines further on it calculates how many numbers lie between them for m_nPacketsLost. One count answers both questions: a non-zero count is the gap, and the same count is the loss. With a last released number of 1000 and a head of 1003, the count is 2, so the packet waits under the same conditions and adds the same 2 when it goes out. The subtraction cannot wrap, because a packet at or before the last released number has already been freed and skipped.

On the caller's side, the one visible difference is that a restart beginning exactly 32767 ahead now loses one packet instead of two. The manager reaches these paths through the buffer's public functions, and the benchmark and fuzz code calls GetStatistics directly, so signatures and enum values have to stay as they are.

A test should pin the boundary directly. Starting at 4464 and moving the highest number is unnecessary, since one packet numbered 4464 already gives a highest of 70000. Sending 37231 should then return Late and 37232 should return Restarted, after which extendedHighestSequence should read 37232. I would add a pair in which the candidate is 65535 and its successor is 0, also from a highest whose low bits are 4464, because that is where a zero 16-bit number must still match. A restart at 14464 and 14465, and a stray jump followed by an ordinary packet, cover the behaviour that must not move.

@@ -26,6 +26,33 @@
 constexpr uint32_t kExtendedBase = 65536;
 // RFC 4733 2.5.1.4: the end of an event is sent three times.
 constexpr uint32_t kEndPacketRepeats = 3;
+
+// A received sequence number on the extended 32-bit scale.
+struct TExtended {
+    uint32_t sequence;
+    bool jump;  // too far from the highest: a restarted stream or a stray packet
+};
+
+// Extends a 16-bit number by its signed 16-bit difference from the highest extended number of the
+// source. Example: highest 131066, so low bits 65530, and a new 2 gives delta 8 and extended
+// 131074. With highest 0 (nothing received yet) the number opens the scale and is never a jump.
+TExtended ExtendSequence(uint16_t number, uint32_t highest) {
+    if (highest == 0) return {kExtendedBase + number, false};
+    const int32_t delta = static_cast<int16_t>(static_cast<uint16_t>(number - highest));
+    const bool jump = delta >= CQspRTTPJitterBuffer::kMaxDropout || delta < -kMaxLateWindow;
+    return {highest + static_cast<uint32_t>(delta), jump};
+}
+
+// The RFC 3550 form of an extended number: the base removed, leaving cycles in the high 16 bits;
+// 0 while nothing was received. Example: a first number 65530 is kept as 131066 and shown as
+// 65530; after the wrap, 2 is kept as 131074 and shown as 65538, cycle 1 and number 2.
+uint32_t ReportedSequence(uint32_t extended) { return extended != 0 ? extended - kExtendedBase : 0; }
+
+// The jitter estimate is kept times 16; reports and statistics take the unscaled value, clamped
+// to the field's 32 bits.
+uint32_t ReportedJitter(uint64_t scaled) {
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled >> 4, UINT32_MAX));
+}
 
 // Returns a heap copy the caller owns, or null for null data, zero length or a failed allocation;
 // every caller reports any null as NoMemory.
@@ -298,11 +325,8 @@
     m_nReceivedPrior = m_nPacketsReceived;
     // The field holds 24 bits, so the count is clamped to 0x7FFFFF.
     block.cumulativeLost = m_nPacketsLost > 0x7FFFFF ? 0x7FFFFF : static_cast<int32_t>(m_nPacketsLost);
-    // Removes the base, leaving cycles in the high 16 bits.
-    block.extendedHighestSequence = m_nHighestSequence != 0 ? m_nHighestSequence - kExtendedBase : 0;
-    // The estimate is kept times 16; the report takes the unscaled value.
-    uint64_t jitter = m_nJitter >> 4;
-    block.jitter = jitter > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(jitter);
+    block.extendedHighestSequence = ReportedSequence(m_nHighestSequence);
+    block.jitter = ReportedJitter(m_nJitter);
     if (m_nLastSRArrival != 0 || m_nLastSR != 0) {
         block.lastSR = m_nLastSR;
         uint64_t delay = now > m_nLastSRArrival ? now - m_nLastSRArrival : 0;
@@ -414,37 +438,26 @@
     // A new SSRC drops the old source's buffer and statistics before this packet is numbered.
     if (view.ssrc != m_nPeerSSRC) ResetSource(view.ssrc);
 
-    uint32_t sequence;
-    if (m_nHighestSequence == 0) {
-        // The first packet sets both the highest number and, with m_nLastReleased still 0, goes
+    TExtended number = ExtendSequence(view.sequence, m_nHighestSequence);
+    const bool restarted = number.jump;
+    if (restarted) {
+        // The stream restarted, or a stray packet: two in sequence confirm a restart. They are
+        // matched by their 16-bit numbers, since they may extend to opposite sides of the highest.
+        // Example: with highest 70000, 37231 extends to 102767, sets 102768 and is dropped; 37232
+        // extends to 37232 but equals the low bits of 102768, so the source restarts with it. Any
+        // other jump replaces the candidate.
+        if (m_nBadSequence == 0 || view.sequence != static_cast<uint16_t>(m_nBadSequence)) {
+            m_nBadSequence = number.sequence + 1;
+            return EReceive::Late;
+        }
+        // From here on it is the first packet of a source: with m_nLastReleased 0 it goes
         // straight on below.
-        sequence = kExtendedBase + view.sequence;
-        m_nHighestSequence = sequence;
-    } else {
-        // The 16-bit difference from the highest, read signed, extends the number. Example:
-        // highest 131066, so low bits 65530, and a new 2 gives delta 8 and extended 131074.
-        int32_t delta = static_cast<int16_t>(static_cast<uint16_t>(view.sequence - m_nHighestSequence));
-        sequence = m_nHighestSequence + static_cast<uint32_t>(delta);
-        // Example: with highest 70000, a packet mapping to 80000 sets 80001 and is dropped. If the
-        // next maps to 80001, the source restarts with it; otherwise a new candidate replaces the
-        // old one.
-        if (delta >= kMaxDropout || delta < -kMaxLateWindow) {
-            // A jump: the stream restarted, or a stray packet. Two in sequence confirm a restart.
-            if (m_nBadSequence == 0 || sequence != m_nBadSequence) {
-                m_nBadSequence = sequence + 1;
-                return EReceive::Late;
-            }
-            ResetSource(view.ssrc);
-            sequence = kExtendedBase + view.sequence;
-            m_nHighestSequence = sequence;
-            UpdateJitter(view.timestamp, now);
-            m_nLastReleased = sequence;
-            return HandOn(codec, view.timestamp, view.payload, view.payloadLength) ? EReceive::Restarted
-                                                                                   : EReceive::NoMemory;
-        }
-        // The highest number only rises, so late packets leave it as it is.
-        if (sequence > m_nHighestSequence) m_nHighestSequence = sequence;
-    }
+        ResetSource(view.ssrc);
+        number = ExtendSequence(view.sequence, m_nHighestSequence);
+    }
+    const uint32_t sequence = number.sequence;
+    // The highest number only rises, so late packets leave it as it is.
+    m_nHighestSequence = std::max(m_nHighestSequence, sequence);
     // Any packet inside the window cancels a restart candidate.
     m_nBadSequence = 0;
     UpdateJitter(view.timestamp, now);
@@ -455,7 +468,8 @@
         m_nMisorder = 0;
         bool handed = HandOn(codec, view.timestamp, view.payload, view.payloadLength);
         ReleasePackets(now);
-        return handed ? EReceive::HandedOn : EReceive::NoMemory;
+        if (!handed) return EReceive::NoMemory;
+        return restarted ? EReceive::Restarted : EReceive::HandedOn;
     }
     // Example: nine late or repeated packets in a row exceed 8. The buffer is emptied, and with
     // m_nLastReleased 0 the next packet goes on at once.
@@ -517,13 +531,14 @@
             FreeRecord(node);
             continue;
         }
-        bool gap = m_nLastReleased != 0 && packet.sequence != m_nLastReleased + 1;
+        // The numbers missing before this packet: last released 1000 and head 1003 give 2.
+        const uint32_t skipped = m_nLastReleased != 0 ? packet.sequence - m_nLastReleased - 1 : 0;
         // A packet behind a gap waits unless its hold time passed, it has the marker bit or the
         // buffer is one unbroken run; with 80 ms, a packet arriving at 1000 waits until after
         // 1080.
-        if (gap && now <= packet.arrival + m_Settings.holdTimeMs && !packet.marker && !unbroken) break;
-        // Skipped numbers count as lost: last released 1000 and head 1003 add 2.
-        if (m_nLastReleased != 0) m_nPacketsLost += packet.sequence - m_nLastReleased - 1;
+        if (skipped != 0 && now <= packet.arrival + m_Settings.holdTimeMs && !packet.marker && !unbroken) break;
+        // Once the packet goes out, the numbers it skips count as lost.
+        m_nPacketsLost += skipped;
         m_nLastReleased = packet.sequence;
         // The record's own copy goes to the sink; the record lets go of it.
         uint8_t* payload = packet.payload;
@@ -575,11 +590,8 @@
     s.packetsSent = m_nPacketsSent;
     s.octetsSent = m_nOctetsSent;
     s.highestTimestampSent = m_nHighestTimestampSent;
-    // Example: a first number 65530 is kept as 131066 and shown as 65530; after the wrap, 2 is
-    // kept as 131074 and shown as 65538, cycle 1 and number 2.
-    s.extendedHighestSequence = m_nHighestSequence != 0 ? m_nHighestSequence - kExtendedBase : 0;
-    uint64_t jitter = m_nJitter >> 4;
-    s.jitter = jitter > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(jitter);
+    s.extendedHighestSequence = ReportedSequence(m_nHighestSequence);
+    s.jitter = ReportedJitter(m_nJitter);
     s.misorder = m_nMisorder;
     s.buffered = m_Packets.GetCount();
     return s;
